The save and notice benchmarks mostly show only a mean. One slow save among many quick ones hardly moves it, yet that is the save a user waits on. The benchmark of a save beside a lock on the turn file is meant to show how long the save is held up, but its time covers the whole save, so it cannot be compared with the 60 ms it promises. Please report the median, the 95th percentile and the longest time for the one-row save, the save beside a lock and the idle workstation's notice, and give the hold-up apart from the save itself.

The three benchmarks concerned time something a person waits for: a one-row save, a save beside a lock that stands still, and an idle workstation noticing a renamed copy. Their comments speak about limits. The notice comes "within a second of the rename, half a second on average", and the lock costs a save "a step at most (60 ms)". A limit is a statement about the worst case, so a mean can neither support it nor contradict it.

At present only the notice benchmark says anything about its worst case. It keeps a running `longest` and reports it as `longest_ms`. The one-row loop and the loop beside a lock keep no time of their own, so their only timing is the one the benchmark library averages over all iterations.

A made-up run shows how much that hides. Take 50 one-row saves, 49 of 3 ms and one of 400 ms. The present loop yields a mean of 10.94 ms, which describes none of the 50 saves. With the single times kept, the median is 3 ms, the 95th percentile is 3 ms and the longest is 400 ms, which says at once that saves are quick and one of them stalled.

The benchmark beside a lock has a second problem. Its timing runs from `ResumeTiming` to the next `PauseTiming`, and that span holds the entire transaction: begin, insert and commit. What it reports is therefore the hold-up plus an ordinary save, while its comment promises a figure for the hold-up. On a slow disk the ordinary part could well be the larger one, and nobody could tell from the output.

I keep each iteration's time in a small class, `IterationTimes`, and work out the percentiles after the loop. The alternative suggested by the present code is to extend the running `longest` to the other loops, but a running maximum gives no median, and a maximum without a typical value beside it is hard to judge. The library can compute a median too, but it does so over repetitions of a whole benchmark, so each value it sees is already a mean.

For the percentile I choose the nearest rank, because it always returns a time that was really measured. With the 20 iterations of the notice benchmark, the median is the 10th time in order, the 95th percentile is the 19th and the longest is the 20th. Interpolating between neighbours would add precision that 20 samples do not have. The rank is computed in integers, so no rounding of 0.95 can move it by one.

Small counts need a look. With one iteration, which is what the smoke run uses, the rank is 1 for every percentile, so all three figures are that one time. With no iteration at all the function returns 0 rather than reading an empty vector. In the notice benchmark the time is still kept before the `noticed` check, as `longest` is today, so a run that ends in "the workstation did not notice the copy" still includes the failed wait in its figures.

Measuring must not distort what is measured. The vector reserves `max_iterations` entries before the loop starts, so keeping a time is a plain store and never a reallocation in the middle of a save. Each timed save gains two readings of the steady clock, which is small against a transaction. I leave `BM_FilesInPlace` alone for that reason: a single look is so short that two clock readings would be a noticeable part of it.

The one-row save and the save beside a lock run the same transaction with the same statement, so I put it in one function, `saveOneRow`, which returns the seconds it took. This matters beyond tidiness. Once the hold-up is a difference between two saves, both sides have to be the same work, and a shared function guarantees that.

To separate the hold-up, every iteration of the benchmark beside a lock first makes the same save with no lock set, while the library's timing is paused. The median of those saves becomes `plain_ms`. `held_up_ms` is the median save beside a lock less that value, and `longest_held_up_ms` is the longest one less the same value. I subtract the median instead of pairing each save with the one before it, because one slow plain save would otherwise make its partner's hold-up look too small, or even negative.

With example values, suppose every plain save takes 4 ms, 49 saves beside a lock take 64 ms and one takes 130 ms. The present loop gives a mean of 65.32 ms, from which the reader has to guess the hold-up. The new figures are 4 ms for the plain save, 60 ms for the usual hold-up and 126 ms for the longest one, and the last figure stands out clearly against the 60 ms in the comment.

I also want two counts that a percentile does not give directly. For the notice it is the number of copies noticed later than one second after the rename. For the lock it is the number of saves that took longer than the longest plain save, which shows whether each new lock really holds a save up. Neither count makes a benchmark fail: the box is said a little after the look, and a loaded machine can delay either one, so a hard limit would fail without a fault in the program.

The extra saves write rows to the same table, so the check on the stored rows has to change with them. Today `saves` compares the count of the whole Location table with `n`, and that would be wrong once there are two rows an iteration. The plain saves get names that start with P, and the saves beside a lock keep their L names. One check counts the names that start with L and the other counts all the rest, each against `n`. Together they still cover the whole table, and `saves` keeps its present value.

What should be pinned down is mostly covered by checks of this kind, which hold in a run of one iteration as well: the stored rows match the saves made, for both sorts of save. The names `longest_ms`, `copies_noticed`, `rows` and `saves` stay, so whoever reads those counters finds them as before, with the new ones beside them. The library's own timing still spans the same save beside a lock, because the plain save runs entirely inside the pause.

@@ -1,12 +1,67 @@
 // What looking at the database's files, and at the process's locks on them, costs a save: the
 // check before every write transaction and again at its commit, against the smallest write
 // transaction there is. Below: how soon an idle workstation notices a copy renamed in, and how
-// long a save is held up by a mark on the turn file that stands still.
+// long a save is held up by a mark on the turn file that stands still. Those that time a save or
+// a notice report the median, the 95th percentile and the longest of their iterations beside the
+// library's mean: one slow save among many quick ones hardly moves the mean, and it is the one a
+// user waits on.
 #include "BenchSupport.h"
 
 #include "db/Database.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The times of a benchmark's iterations, kept one by one (the library keeps only their sum).
+// Room for all of them is made before the loop, so that keeping one never allocates within it.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State &state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // The time that `percent` (1 to 100) in a hundred of the iterations did not go over, by the
+    // nearest rank: always one that was measured. 0 where there was no iteration.
+    double percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> times = m_seconds;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double median() const { return percentile(50); }
+    double longest() const { return percentile(100); }
+    // How many iterations took longer than that.
+    double countOver(double seconds) const
+    {
+        return double(std::count_if(m_seconds.begin(), m_seconds.end(), [&](double s) { return s > seconds; }));
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = median() * 1000.0;
+        state.counters["p95_ms"] = percentile(95) * 1000.0;
+        state.counters["longest_ms"] = longest() * 1000.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The smallest save there is: one row written in its own transaction. Gives the seconds it took.
+double saveOneRow(const QString &name)
+{
+    const double start = wallSeconds();
+    db::Transaction tx;
+    db::exec(QStringLiteral("INSERT INTO Location (Name) VALUES (?)"), {name});
+    tx.commit();
+    return wallSeconds() - start;
+}
+} // namespace
 
 static void BM_FilesInPlace(benchmark::State &state)
 {
@@ -33,12 +88,11 @@
         return;
     }
     BenchDatabase database;
+    IterationTimes times(state);
     int n = 0;
-    for (auto _ : state) {
-        db::Transaction tx;
-        db::exec(QStringLiteral("INSERT INTO Location (Name) VALUES (?)"), {QStringLiteral("L%1").arg(++n)});
-        tx.commit();
-    }
+    for (auto _ : state)
+        times.add(saveOneRow(QStringLiteral("L%1").arg(++n)));
+    times.report(state);
     sizeAsBuilt(state, "rows", db::scalar(QStringLiteral("SELECT COUNT(*) FROM Location")).toDouble(), n);
 }
 BENCHMARK(BM_OneRowTransaction)->Unit(benchmark::kMicrosecond);
@@ -48,6 +102,9 @@
 // comes on a timer every second, so within a second of the rename, half a second on average.
 // `held` (/1): the box its look raised for the copy before is still up, nobody having answered
 // it; the look goes on under it, and the time is until the workstation holds the new copy.
+// median_ms is to be read against the half second, longest_ms against the whole one;
+// over_a_second counts the copies noticed later than that (a loaded machine may have some, so
+// they are no failure).
 //
 //   build/bench/bench_filewatch --benchmark_filter=IdleWorkstationNotices
 //
@@ -72,7 +129,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -165,7 +221,7 @@
     }
     const QString fresh = file + QStringLiteral(".new");
     int n = 0, seen = 0;
-    double longest = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         QFile::remove(fresh);
         QFile::copy(copy, fresh);
@@ -198,14 +254,15 @@
         }
         const double took = wallSeconds() - start;
         state.SetIterationTime(took);
-        longest = std::max(longest, took);
+        times.add(took);
         if (!noticed) {
             state.SkipWithError("the workstation did not notice the copy");
             break;
         }
         ++seen;
     }
-    state.counters["longest_ms"] = longest * 1000.0;
+    times.report(state);
+    state.counters["over_a_second"] = times.countOver(1.0);
     sizeAsBuilt(state, "copies_noticed", seen, double(state.iterations()));
     w.kill();
     w.waitForFinished();
@@ -214,6 +271,11 @@
 // How long a save is held up by a lock on the turn file that stands still (the mark of a writer
 // that was stopped while it waited, or a lock of some other program): each new one once, for a
 // step at most (60 ms). A lock on a byte of its own each time, so each is a new one.
+//
+// The time is that of the whole save. So that the hold-up can be told from it, the same save is
+// made before each with no lock beside it, outside the timing: plain_ms is the median of those,
+// held_up_ms and longest_held_up_ms are what the median and the longest save beside a lock took
+// beyond it, and over_plain counts the saves beside a lock that took longer than any without.
 void BM_SaveBesideAMarkThatStandsStill(benchmark::State &state)
 {
     if (benchOnServer()) {
@@ -235,21 +297,32 @@
         fl.l_len = 1;
         ::fcntl(other, F_OFD_SETLK, &fl);
     };
+    // One save of each sort an iteration, told apart by their names: L beside a lock, P without.
+    IterationTimes marked(state);
+    IterationTimes plain(state);
     int n = 0;
     for (auto _ : state) {
         const int byte = 1 + n++ % 256;
         state.PauseTiming();
+        plain.add(saveOneRow(QStringLiteral("P%1").arg(n)));
         lock(F_WRLCK, byte);
         state.ResumeTiming();
-        db::Transaction tx;
-        db::exec(QStringLiteral("INSERT INTO Location (Name) VALUES (?)"), {QStringLiteral("L%1").arg(n)});
-        tx.commit();
+        marked.add(saveOneRow(QStringLiteral("L%1").arg(n)));
         state.PauseTiming();
         lock(F_UNLCK, byte);
         state.ResumeTiming();
     }
     ::close(other);
-    sizeAsBuilt(state, "saves", db::scalar(QStringLiteral("SELECT COUNT(*) FROM Location")).toDouble(), n);
+    marked.report(state);
+    state.counters["plain_ms"] = plain.median() * 1000.0;
+    state.counters["held_up_ms"] = (marked.median() - plain.median()) * 1000.0;
+    state.counters["longest_held_up_ms"] = (marked.longest() - plain.median()) * 1000.0;
+    state.counters["over_plain"] = marked.countOver(plain.longest());
+    // Between them the two counts take in every row of the table.
+    sizeAsBuilt(state, "saves",
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM Location WHERE Name LIKE 'L%'")).toDouble(), n);
+    sizeAsBuilt(state, "plain_saves",
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM Location WHERE Name NOT LIKE 'L%'")).toDouble(), n);
 }
 } // namespace
 
